In a layout that prints HAWB labels in Code 128 B, an AWB label that follows such a label can end the print run. The barcode is switched to Code 128 C while it still holds the previous label's text, and C cannot encode letters. An AWB label must depend only on its own BARLABEL text, whatever barcode the label before it carried.

The fault is the order of the setters in SetMasterBarcode. It calls SetTyp(bcCode128C) first and SetText(text.toLatin1()) second. TQRAsBarcode redraws whenever a setting really changes, and a redraw encodes the current text in the current type. Between the two calls the barcode therefore holds the new type with the text of the label before. The printables keep their state from label to label, so that old text is whatever the previous label left there.

Suppose the previous label left Typ at Code 128 B and Text at "HX4400017", and the current BARLABEL is "1234567890100001". At present SetTyp notifies a change and the barcode tries to encode "HX4400017" as Code 128 C, which has symbols for digit pairs only. The encoder most likely answers with its "Barcode must be numeric" failure. A redraw lets that failure pass out, so it would leave the band handler and end the run, although the current row is perfectly printable. If the previous label was an AWB label, Typ is already C, SetTyp changes nothing and the problem does not appear. It depends purely on the order of the rows.

Calling SetText before SetTyp would avoid this particular failure, because digits are valid in Code 128 B too. I don't want to rely on that: it still draws an intermediate symbol nobody needs, and it works only because B happens to accept what C accepts. The printable already has a way to treat several settings as one, since nothing reacts between beginLoading() and loaded(). I put the type, the text and the ratio inside that bracket in a small local helper, setSymbol. In the example, the first encoding then sees "1234567890100001" in Code 128 C with ratio 2.0, and "HX4400017" is never encoded in C.

SetBarcodeWidth(275) and KeepBarcodeInBand have to stay after loaded(). Both measure the symbol, and SetBarcodeWidth can fail on unsuitable text. Inside the bracket such a failure would leave the printable in its loading state. The setters between beginLoading() and loaded() only store values, so the bracket always reaches loaded(). A BARLABEL that itself contains letters should still fail as it does today, because that is a fault in the current row and should not be hidden. The one small cost is that loaded() redraws even when two consecutive labels have the same text. SetBarcodeWidth normally causes a redraw for each AWB label anyway, so I accept that.

A test should put the barcode into Code 128 B with a text containing letters, make a row with a numeric BARLABEL current, and call SetMasterBarcode. It should expect no exception, Typ equal to bcCode128C, and the row's BARLABEL in both the barcode and QRL_BarCode. A second case with two AWB rows in succession should give the same module width and left position as before, since the sizing calls and their order do not change. No caller has to change.

@@ -36,6 +36,20 @@
 QFont font(const char* family, int points, QFont::Weight weight = QFont::Normal)
 {
     return QFont(QString::fromLatin1(family), points, weight);
+}
+
+// Gives the barcode its type, text and ratio as one change. Each setter on its own redraws at
+// once, and so encodes the new type with the text that the label before left behind: letters
+// printed in Code 128 B cannot be encoded in Code 128 C. Between beginLoading and loaded nothing
+// is encoded, so that only the finished combination is drawn.
+void setSymbol(TQRAsBarcode& barcode, TBarcodeType typ, const QByteArray& text, double ratio)
+{
+    barcode.beginLoading();
+    barcode.SetTyp(typ);
+    barcode.SetText(text);
+    barcode.SetRatio(ratio);
+    // Draws once; a text that does not suit the type fails here.
+    barcode.loaded();
 }
 
 } // namespace
@@ -459,9 +473,10 @@
         const QString text = FieldText(QStringLiteral("BARLABEL"));
         QrBarCode->setEnabled(true);
         QRL_BarCode->setEnabled(true);
-        QrBarCode->SetTyp(bcCode128C);
-        QrBarCode->SetText(text.toLatin1());
-        QrBarCode->SetRatio(2.0);
+        // The label before may have left a Code 128 B text here, so the type never changes
+        // without the text.
+        setSymbol(*QrBarCode, bcCode128C, text.toLatin1(), 2.0);
+        // Measured only now: the width follows from this label's own symbol.
         QrBarCode->setLeft(Length::px(50));
         QrBarCode->SetBarcodeWidth(275);
         KeepBarcodeInBand(Length::px(50));
